The КЗА signal window tests open the window with a names file present and check the names, but not the path the window reports for them. A missing names file, or one that belongs to another line address, is not covered. Add coverage for both, so that a block without its own file is known to show its signals and borrow no names.

The loop body opens TKZASigView for line address 7 with states 1, 0, 1 and expects two names and three rows. It reads Names() but does not look at NamesPath(), which kza_sig_view.h describes as the path the names came from, or an empty string when none was found. A window that filled the names correctly and left the path empty would pass these checks. The loop body also expects two names every time, so it says nothing about a site folder that lacks the file for the opened address.

That second situation is an ordinary one, because the names file is optional: the header says that Names() is empty when there is none. The states come from the caller and not from the file, so the rows must not depend on it. The loop already hints at this, since its third signal has no name and still gets a row with state "1". I want the same shown for a block with no names at all.

For the path I compare file contents, not path strings. Where file names ignore letter case, the window may report either spelling of the same file, and a string comparison would then fail for no good reason. Reading the file at NamesPath() and comparing its bytes with the file just written accepts either spelling and still fails on an empty path, because ReadFileBytes returns an empty string when it cannot read.

For the missing file I prefer a separate test to another pass of the loop, whose name checks assume two names. An entirely empty folder would be a weaker setup, so I put only ZA8.TXT there. Address 7 with states 1, 0, 1 must then give an empty Names(), an empty NamesPath() and three rows, with "1" as the state of the first and third. Address 8 with the same states must give "Насос" and "Люк" and a path that leads to that file. A window that took any names file it found would fail at address 7, and the address 8 half proves that the folder itself was found. I do not check what the name column holds for a signal without a name, nor the text of an off state, because neither the header nor the loop's checks settle them.

The new test also changes SiteCount and SiteRecords[0], which are shared globals. Restoring them by plain assignment at the end, as the existing test does, is skipped when an ASSERT returns early. testsupport::Setting restores its value in the destructor, so I use it for both. The temporary folder is declared first, so it is destroyed last, after the site record no longer points to it. The extra screenshot gets its own name, so that it does not overwrite the one with names.

@@ -256,6 +256,8 @@
     EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Сигналы КЗА, адрес 7"));
     ASSERT_EQ(view.Names().size(), 2u) << name;
     EXPECT_EQ(view.Names()[1], "Окно");
+    // Compared by contents: where file names ignore letter case, the path may have either spelling.
+    EXPECT_EQ(testsupport::ReadFileBytes(view.NamesPath()), testsupport::ReadFileBytes(dir.File(name))) << name;
     ASSERT_EQ(view.SignalList->topLevelItemCount(), 3);
     EXPECT_EQ(view.SignalList->topLevelItem(0)->text(1), QString::fromUtf8("Дверь"));
     EXPECT_EQ(view.SignalList->topLevelItem(2)->text(2), "1");
@@ -266,4 +268,33 @@
   SiteCount = saved_count;
 }
 
+TEST_F(ControllerWindowsTest, KzaSignalsAreShownWithoutTheirNamesFile) {
+  testsupport::TempDir dir;
+  // Both globals go back when the test ends, also after a failed ASSERT.
+  testsupport::Setting<decltype(SiteCount)> one_site{SiteCount, 1};
+  testsupport::Setting<SObjectRecord> site{SiteRecords[0], SiteRecords[0]};
+  SiteRecords[0].Folder = dir.path();
+  // The folder has names for address 8 alone, so address 7 must not borrow them.
+  const std::string file_bytes = cp::Utf8ToCp1251("Насос\r\nЛюк\r\n");
+  testsupport::WriteFileBytes(dir.File("ZA8.TXT"), file_bytes);
+
+  TKZASigView unnamed(nullptr, SKzaSigViewParams{{1, 0, 1}}, 7, 0);
+  EXPECT_EQ(unnamed.windowTitle(), QString::fromUtf8("Сигналы КЗА, адрес 7"));
+  EXPECT_TRUE(unnamed.Names().empty());
+  EXPECT_EQ(unnamed.NamesPath(), "");
+  // The states come from the caller, so every signal keeps its row.
+  ASSERT_EQ(unnamed.SignalList->topLevelItemCount(), 3);
+  EXPECT_EQ(unnamed.SignalList->topLevelItem(0)->text(2), "1");
+  EXPECT_EQ(unnamed.SignalList->topLevelItem(2)->text(2), "1");
+  SaveShot(unnamed, "kza_sig_view_unnamed");
+
+  // The same folder serves address 8, which shows that the folder was found above.
+  TKZASigView named(nullptr, SKzaSigViewParams{{1, 0, 1}}, 8, 0);
+  EXPECT_EQ(named.windowTitle(), QString::fromUtf8("Сигналы КЗА, адрес 8"));
+  ASSERT_EQ(named.Names().size(), 2u);
+  EXPECT_EQ(named.Names()[0], "Насос");
+  EXPECT_EQ(named.Names()[1], "Люк");
+  EXPECT_EQ(testsupport::ReadFileBytes(named.NamesPath()), file_bytes);
+}
+
 }  // namespace
